The tests of the link between a re-settlement and the settlement it revises leave gaps. None checks the link after the user cancels a registration or a deletion, or that a settlement can be re-settled again once its re-settlement is deleted. The two-window test covers the automatic form only, so a manual form that took the other window's choice would pass. The refused-link cases decide what to expect from the case's name and count only automatic headers. Cover these situations, state each refused case's outcome with the case, and stop repeating the registration steps. Existing checks must stay as strict.

The link is a pair of values. The re-settlement's CNS_RELIQ names the settlement it revises, and that settlement's CNS_RELIQ names the re-settlement. The first test here registers one, deletes it, and checks both ends. That covers the path where the user accepts everything, but a link written in the same step as a header can also go wrong when the user backs out, and that is the first thing I want to pin down.

Cancelling has two sides. On a registration, the revised settlement must keep a CNS_RELIQ of 0 and no second header may exist. On a deletion, the re-settlement, its line and both ends of the link must survive. An unlink done when the deletion form opens, rather than when the deletion is confirmed, would break the second side. The confirmed deletion in the first test would not notice it, because the end state is the same.

Take a revised settlement numbered 1 as an example. After a cancelled registration I expect one row in LQE and header 1 with CNS_RELIQ 0. After an accepted one, say number 2, header 1 names 2 and header 2 names 1. After a cancelled deletion of 2, those two values are unchanged and its single line is still there. The present first test goes straight from the registered state to the deleted one, so it never looks at the state after a cancel.

The same scenario has a natural ending. Once the re-settlement is really deleted, the revised settlement should be free again. The first test already checks that its CNS_RELIQ returns to 0, but the consequence that matters to a user is that another registration goes through. I therefore delete the re-settlement and register a second one on the same settlement. I do this in the new test rather than after the stray header of the first one, because that stray is one more header of E1 and could probably influence what the form accepts.

I do not assert that the second re-settlement gets a different number from the deleted one. Whether an engine reuses the highest number after a deletion is not this test's business, and the tests can run on either SQLite or PostgreSQL. Checking that each end names the other is enough.

The second gap is in the two-thread test. Both windows there run Wnld_frmLqeRlq, and the test confirms that BCKLQE, the process's copy, holds the last choice while each form still primes from its own thread. Klld_frmLqeRlqManual is documented as copying the settlement chosen on its thread as well, yet nothing exercises it with another choice in between. If it read BCKLQE instead, the present test would still pass.

The new case lets this window choose an automatic re-settlement for the manual form. Another thread then chooses a closed settlement of E2 and registers it with the automatic form, and only afterwards does the manual form open. With the process's copy at the E2 settlement, a form that read it would produce a header naming that settlement. The test requires CNS_RELIQ to be the automatic re-settlement and the employee to match it. It also checks that the automatic one still names its own revised settlement, since a manual registration links nothing.

I choose an automatic re-settlement as the manual form's subject because the existing manual test already does exactly that. A manual registration straight on a closed settlement may work too, but I would have to confirm that first, and it adds nothing to the question of which thread's choice is used. For the same reason I leave the manual form's controls alone and read the stored header instead. The general parameters in VSY are loaded on the form's thread, as the shared resettle step does before it opens a form.

The third weakness is in the refused-link cases. The expected link is computed by comparing c.name with "reopened", so a label meant for the trace also decides the result, and rewording it would silently change the expectation. The whole check also sits behind a test that the row still exists. If the row went missing in the "reopened" case, CNS would read 0, the condition would be false, and nothing would be compared.

I put the outcome beside each case: whether the revised settlement remains, and which link it holds. The "re-settled elsewhere" case remains with 999, the "reopened" case remains with 0, and the "deleted" case does not remain. With those values, a missing row in the "reopened" case fails, because CNS must equal the revised number. The deleted case now positively requires that the row stays gone.

The count next to it looks only at headers with INDRELIQ '1'. Suppose a refused registration left a header behind with a blank INDRELIQ: that count is 0 and the present check passes. Counting the whole of LQE gives 2 where 1 is expected, so the new check fails as it should. I keep the narrower count too, because it says directly that no automatic re-settlement came out of the refusal.

The new cases need a registered re-settlement as their starting point, and the existing tests spell that out as a scripted window, a response check, a script check and a call to newest(). I move this into one fixture step that returns the new number. A helper cannot use ASSERT_EQ when it returns a value, so it records the failures with EXPECT and returns 0, and each caller asserts that the number is not 0. A failed registration therefore still stops the test where it did before, with the script's report attached. In the manual test the script is now also checked after the first registration, which is slightly stricter.

Two smaller checks fit the same purpose. The manual test ends by deleting the automatic re-settlement once nothing holds it, but looks only at the revised settlement's link, so I also require the header and its line to be gone and one header to be left. The test about a missing choice cancels one form and has the other refuse, and it counts headers only, so I add that the settlement is still unlinked.

I considered answering No to the deletion's confirmation as another way of backing out. What the form does next, stay open or close, would need checking before a test could rely on it, whereas pressing ?Cancel on the deletion form is already part of the manual test. I also leave out a retry after a refused link for the same reason. What remains uses windows, buttons and answers that these tests already script, so the expectations rest on established behaviour of the forms.

@@ -1,6 +1,7 @@
 // The link between a re-settlement and the settlement it revises, written with the header:
-// registered with it, refused when it cannot be written, unlinked with the deletion; and the
-// settlement chosen on each thread, whatever another window chose meanwhile.
+// registered with it, refused when it cannot be written, left alone when the user cancels,
+// unlinked with the deletion; and the settlement chosen on each thread, in either form,
+// whatever another window chose meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,16 +25,23 @@
     script.window(kind.window).press("?OK").answer("borrar este registro", ui::Yes);
     return open(fw::DeleteRecord, cns, kind);
   }
+  // A re-settlement registered through its form, accepted as primed: its number, or 0 (and a
+  // failure) when the registration did not complete.
+  int registered(int revised, const FormKind& kind = kAutomatic) {
+    script.window(kind.window).press("?OK");
+    const int response = resettle(revised, kind);
+    EXPECT_EQ(response, fw::RequestCompleted);
+    EXPECT_TRUE(script.ok()) << script.report();
+    return response == fw::RequestCompleted && script.ok() ? newest() : 0;
+  }
   static int lines_of(int cns) { return count("LQD", "CNS_LQE = " + std::to_string(cns)); }
 };
 
 TEST_F(HeaderFormRlqLink, RegisteringLinksTheRevisedSettlementAndDeletingUnlinksOnlyIt) {
   const int revised = closed();
   add_line(revised);
-  script.window("KLLD073").press("?OK");
-  ASSERT_EQ(resettle(revised), fw::RequestCompleted);
-  ASSERT_TRUE(script.ok()) << script.report();
-  const int mine = newest();
+  const int mine = registered(revised);
+  ASSERT_NE(mine, 0);
   EXPECT_EQ(header(revised).CNS_RELIQ.value(), mine);
   EXPECT_EQ(header(mine).CNS_RELIQ.value(), revised);
   add_line(mine);
@@ -53,16 +61,43 @@
   EXPECT_EQ(header(stray).CNS_RELIQ.value(), mine);
 }
 
+TEST_F(HeaderFormRlqLink, CancellingARegistrationOrADeletionLeavesTheLinkAsItWas) {
+  const int revised = closed();
+  script.window("KLLD073").press("?Cancel");
+  EXPECT_EQ(resettle(revised), fw::RequestCancelled);
+  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(count("LQE"), 1);
+  EXPECT_EQ(header(revised).CNS_RELIQ.value(), 0);
+
+  const int mine = registered(revised);
+  ASSERT_NE(mine, 0);
+  add_line(mine);
+  script.window("KLLD073").press("?Cancel");
+  EXPECT_EQ(open(fw::DeleteRecord, mine), fw::RequestCancelled);
+  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(header(mine).CNS.value(), mine);
+  EXPECT_EQ(lines_of(mine), 1);
+  EXPECT_EQ(header(mine).CNS_RELIQ.value(), revised);
+  EXPECT_EQ(header(revised).CNS_RELIQ.value(), mine);
+
+  // Deleted after all, it leaves the revised settlement free for another one.
+  EXPECT_EQ(delete_header(mine, kAutomatic), fw::RequestCompleted);
+  ASSERT_TRUE(script.ok()) << script.report();
+  const int another = registered(revised);
+  ASSERT_NE(another, 0);
+  EXPECT_EQ(count("LQE"), 2);
+  EXPECT_EQ(header(another).CNS_RELIQ.value(), revised);
+  EXPECT_EQ(header(revised).CNS_RELIQ.value(), another);
+}
+
 TEST_F(HeaderFormRlqLink, AManualReSettlementLinksNothingAndHoldsItsAutomaticOne) {
   const int revised = closed();
-  script.window("KLLD073").press("?OK");
-  ASSERT_EQ(resettle(revised), fw::RequestCompleted);
-  const int automatic = newest();
+  const int automatic = registered(revised);
+  ASSERT_NE(automatic, 0);
   add_line(automatic);
-  script.window("KLLD008").press("?OK");
-  ASSERT_EQ(resettle(automatic, kManual), fw::RequestCompleted);
-  ASSERT_TRUE(script.ok()) << script.report();
-  const int manual = newest();
+  const int manual = registered(automatic, kManual);
+  ASSERT_NE(manual, 0);
   add_line(manual);
   EXPECT_EQ(header(manual).INDRELIQ.text(), "2");
   EXPECT_EQ(header(manual).CNS_RELIQ.value(), automatic);
@@ -85,8 +120,12 @@
   EXPECT_EQ(header(automatic).CNS_RELIQ.value(), revised);
   EXPECT_EQ(lines_of(automatic), 1);
 
+  // Nothing holds the automatic one any more.
   EXPECT_EQ(delete_header(automatic, kAutomatic), fw::RequestCompleted);
   ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(header(automatic).CNS.value(), 0);
+  EXPECT_EQ(lines_of(automatic), 0);
+  EXPECT_EQ(count("LQE"), 1);
   EXPECT_EQ(header(revised).CNS_RELIQ.value(), 0);
 }
 
@@ -94,11 +133,13 @@
   struct Case {
     const char* name;
     const char* meanwhile;  // what another user does to the revised settlement before "Aceptar"
+    bool remains;           // whether the revised settlement is still there afterwards
+    int link;               // and the link it then holds: the other user's, or none
   };
   const Case cases[] = {
-      {"re-settled elsewhere", "UPDATE LQE SET CNS_RELIQ = 999 WHERE CNS = {}"},
-      {"reopened", "UPDATE LQE SET ESTADO = ' ' WHERE CNS = {}"},
-      {"deleted", "DELETE FROM LQE WHERE CNS = {}"},
+      {"re-settled elsewhere", "UPDATE LQE SET CNS_RELIQ = 999 WHERE CNS = {}", true, 999},
+      {"reopened", "UPDATE LQE SET ESTADO = ' ' WHERE CNS = {}", true, 0},
+      {"deleted", "DELETE FROM LQE WHERE CNS = {}", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +164,11 @@
     EXPECT_EQ(Messages(all.begin() + static_cast<long>(seen), all.end()),
               Messages{"hand|Revise|La liquidación ya tiene una reliquidación"});
     EXPECT_EQ(count("LQE", "INDRELIQ = '1'"), 0);
+    EXPECT_EQ(count("LQE"), c.remains ? 1 : 0);  // no header of any other kind either
     const LQERecord after = header(revised);
-    if (after.CNS.value() != 0) {
-      EXPECT_EQ(after.CNS_RELIQ.value(), std::string(c.name) == "reopened" ? 0 : 999);
+    EXPECT_EQ(after.CNS.value(), c.remains ? revised : 0);
+    if (c.remains) {
+      EXPECT_EQ(after.CNS_RELIQ.value(), c.link);
     }
   }
 }
@@ -160,6 +203,44 @@
     EXPECT_EQ(header(mine).CNS_RELIQ.value(), revised);
     EXPECT_EQ(header(mine).EMPLEADO.text(), header(revised).EMPLEADO.text());
   }
+  EXPECT_EQ(count("LQE"), 4);
+}
+
+TEST_F(HeaderFormRlqLink, TheManualFormPrimesTheSettlementOfItsOwnThreadToo) {
+  const int revised = closed();
+  const int automatic = registered(revised);
+  ASSERT_NE(automatic, 0);
+  const int elsewhere = closed([](LQERecord& h) { h.EMPLEADO = "E2"; });
+  // The other window registers an automatic one while this one's manual form is about to open.
+  script.window("KLLD073").press("?OK");
+  script.window("KLLD008").press("?OK");
+  int responses[2] = {-1, -1};
+  on_thread([&] {
+    VSY.clear();  // the general parameters, as the browse leaves them
+    VSY.set();
+    VSY.next();
+    ASSERT_TRUE(resettlement::choose_revised(automatic));
+    const int other = proc::start([&] {
+      ASSERT_TRUE(resettlement::choose_revised(elsewhere));
+      fw::GlobalRequest = fw::InsertRecord;
+      Wnld_frmLqeRlq();
+      responses[1] = fw::GlobalResponse;
+    });
+    ASSERT_TRUE(proc::join(other, std::chrono::seconds(60)));
+    EXPECT_EQ(BCKLQE.get().CNS.value(), elsewhere);
+    fw::GlobalRequest = fw::InsertRecord;
+    Klld_frmLqeRlqManual();
+    responses[0] = fw::GlobalResponse;
+  });
+  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(responses[0], fw::RequestCompleted);
+  EXPECT_EQ(responses[1], fw::RequestCompleted);
+  const int manual = newest();
+  EXPECT_EQ(header(manual).INDRELIQ.text(), "2");
+  EXPECT_EQ(header(manual).CNS_RELIQ.value(), automatic);
+  EXPECT_EQ(header(manual).EMPLEADO.text(), header(automatic).EMPLEADO.text());
+  EXPECT_EQ(header(automatic).CNS_RELIQ.value(), revised);
+  EXPECT_EQ(header(header(elsewhere).CNS_RELIQ.value()).CNS_RELIQ.value(), elsewhere);
 }
 
 TEST_F(HeaderFormRlqLink, WithoutAChosenSettlementNoFormOpens) {
@@ -188,6 +269,7 @@
   EXPECT_EQ(messages(), Messages{"hand|Revise|No se escogió la liquidación a reliquidar"});
   EXPECT_EQ(script.windows().size(), 1u);
   EXPECT_EQ(count("LQE"), 1);
+  EXPECT_EQ(header(revised).CNS_RELIQ.value(), 0);
 }
 
 }  // namespace
